The preview tests judge a shown page by one sample per possible square, and they accept the first dark sample they meet. Drawing left over from a later page, a gap in the frame or a misplaced square could therefore pass unnoticed. We want the tests to judge the whole sheet: its size, its frame on four sides, and blank paper around the page's own square. This should hold at several zooms, after paging and direct jumps, with a margin, in monochrome, and after the preview is finished. The tests should also pin when the page picture exists.

The weakness sits in ShownSquare. It walks the six possible square positions from left to right, reads one pixel at the centre of each, and returns at the first pixel whose red channel is below 64. The positions to the right of that first hit are never read, and neither is any other part of the sheet.

The paging test shows why this matters. It goes to page 3, steps back to page 2 and expects ShownSquare to give 2. Suppose the preview drew page 2 over page 3 without starting from clean paper. Both squares would then be dark, at 2 and at 3 inches. The present loop finds p = 2 first and returns 2, so the check passes on a wrong picture.

The loop only notices leftovers in the forward direction, where the older square lies to the left. Going from page 1 to page 2 with the old square still there gives 1 instead of 2, and the test fails as it should. That half of the protection is an accident of the loop order, and I want both directions covered.

The smallest repair is to let the loop finish and to return 0 when a second position is dark. In the example above the result becomes 0 instead of 2, and the check fails. On a correct page there is one dark position, so the result is the same as today and the callers of ShownSquare need no change.

That still leaves most of the sheet unread. A square of the wrong size, a frame missing on one side, or stray marks lower on the page would not disturb any of the six centre samples. So I also want a check that takes the page number and judges the complete picture. I write it as SheetFaults, which returns a text describing the first fault and an empty string when there is none. The test kit's StreamFaults follows the same convention for recorded streams, and a failing EXPECT_EQ then prints the fault at the line of the test that asked.

The size comes first, because the later samples depend on it. A letter sheet is 8.5 by 11 inches, and the resolution is 96 dots per inch times the zoom. At zoom 50 that is 48 dots per inch and a picture of 408 by 528 pixels. At zoom 125 it is 120 dots per inch and 1020 by 1320 pixels. If the size is wrong, the function returns at once, so no pixel outside the image is read.

I keep to zooms where both sides come out as whole pixels: 50, 75, 100, 125 and 200. At a zoom such as 33 the expected size would depend on how the preview rounds, and I have nothing that settles that. A test that guesses the rounding would pin an accident, so I leave those zooms out and say so in the comment.

The frame is checked along its full length, on the first and last row and on the first and last column. FilePreview.h describes the page as a white sheet with a thin black frame, so I expect pure black there. One loop over the width and one over the height are enough, and the returned text names the column or row where the frame breaks.

For the paper I sample a grid at a quarter-inch step, starting an eighth of an inch in. The squares begin at whole inches and are half an inch wide, so each sample lies at least an eighth of an inch from any edge of a square. At zoom 50 that distance is 6 pixels, which keeps the outline of the square and any pixel rounding out of the result. For page 2 the samples at 2.125 and 2.375 inches across and 1.125 and 1.375 inches down must be dark. The other samples must be white.

I considered comparing the picture with a stored reference image instead. That would be stricter, but it would tie the tests to the exact rasterisation of the outline, and a failure would say little about what went wrong. I also considered making ShownSquare itself run the full check. I prefer to keep it, because it samples the centres that the grid does not hit, and because the page 65,535 test and the damage tests only need to know which page they see.

The zoom deserves its own test, because a zoom change redraws the page while the preview runs. I start on page 2 of 3 and move through 50, 200, 75, 125 and 100, expecting PageNumber to stay 2 and the sheet to be complete at each of them. After that I page forward and back at zoom 50, so that paging is covered away from 100 percent too. When OnZoomChange is assigned, the picture keeps its old width. The natural continuation is that the caller's RedrawPage produces a complete sheet at the new zoom, so the first test now checks that as well.

Direct jumps get a test with six pages. The order 4, 2, 5, 1, 3 mixes forward and backward moves, and after each jump the test takes one step forward and one step back. The highest jump is 5, so the step forward always has a page to go to. I do not ask for pages outside the recorded range, since the preview's answer to that is not settled by anything I can rely on here.

The header also makes promises about lifetime. Image is nullptr before the first preview, PageImage is null while no preview runs, and the image control keeps the last page after FinishPreview. The new test finishes on page 2, because finishing on page 1 could not tell the last page from the first. A new start must then show page 1 again.

The remaining places are small. The margin test gains the height of the scrolled content next to the width, and a check that the margin stays outside the sheet picture. The monochrome run gets the same sheet check, which I expect to hold because the header describes the frame and the paper without an exception for that mode. After the random damage the intact file is now followed through its three pages instead of only the first. I use ShownSquare there, because the question is only whether the right page comes up.

@@ -1,5 +1,6 @@
-// The preview: page size by resolution and zoom, the zoom's limits, the margin, paging with
-// the scroll position kept, the run's refusals, and a damaged page.
+// The preview: page size by resolution and zoom, the zoom's limits, the whole sheet as drawn,
+// the margin, paging with the scroll position kept, jumps, the page picture's lifetime, the
+// run's refusals, and a damaged page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,18 +44,47 @@
   }
   // Finds which page is shown by sampling the centre of each possible square, at (p + 0.25, 1.25)
   // inches, on a 96 dpi page scaled by the zoom percentage. At zoom 50 and p = 1 the sample is at
-  // (60, 60). It returns the first p whose red channel is dark, or 0 if none is. Six positions
-  // cover every square the tests draw.
+  // (60, 60). It returns the one p whose red channel is dark, or 0 if none is or if several are,
+  // as when another page's square was left behind. Six positions cover every square the tests
+  // draw.
   int ShownSquare() {
     const QImage& img = Preview->Image()->Picture().Image();
     double zoom = Preview->ZoomFactor() / 100;
+    int shown = 0;
     for (int p = 1; p <= 6; ++p) {
       // The coordinates are taken within the page image itself, so the margin around the image in
       // the scroll area does not enter into them.
       QRgb c = img.pixel(static_cast<int>((p + 0.25) * 96 * zoom), static_cast<int>(1.25 * 96 * zoom));
-      if (qRed(c) < 64) return p;
+      if (qRed(c) >= 64) continue;
+      if (shown != 0) return 0;
+      shown = p;
     }
-    return 0;
+    return shown;
+  }
+  // What is wrong with the shown picture as page p of RecordPages, "" for nothing: its size at
+  // the zoom, the black frame along all four edges, and white paper but for the page's square.
+  // Only for zooms at which both sides of the sheet are whole pixels, such as 50, 75 or 125.
+  std::string SheetFaults(int p) {
+    const QImage& img = Preview->Image()->Picture().Image();
+    const double dpi = 96 * Preview->ZoomFactor() / 100;
+    const int w = static_cast<int>(8.5 * dpi), h = static_cast<int>(11 * dpi);
+    if (img.width() != w || img.height() != h)
+      return Format("size %d x %d, not %d x %d", img.width(), img.height(), w, h);
+    auto gray = [&img](int x, int y) { return qGray(img.pixel(x, y)); };
+    for (int x = 0; x < w; ++x)
+      if (gray(x, 0) != 0 || gray(x, h - 1) != 0) return Format("frame broken at column %d", x);
+    for (int y = 0; y < h; ++y)
+      if (gray(0, y) != 0 || gray(w - 1, y) != 0) return Format("frame broken at row %d", y);
+    // The samples lie an eighth of an inch or more from the edges of any square, so outlines and
+    // rounding do not enter into them.
+    for (double y = 0.125; y < 11; y += 0.25)
+      for (double x = 0.125; x < 8.5; x += 0.25) {
+        const bool inside = x > p && x < p + 0.5 && y > 1 && y < 1.5;
+        const int g = gray(static_cast<int>(x * dpi), static_cast<int>(y * dpi));
+        if (inside ? g >= 64 : g != 255)
+          return Format("gray %d at %.3f, %.3f inches, %s the square", g, x, y, inside ? "inside" : "outside");
+      }
+    return "";
   }
   QScrollBar* VBar() { return Box->Area()->verticalScrollBar(); }
 
@@ -105,14 +135,19 @@
   EXPECT_EQ(zoomChanges, 1);
   // With a handler set, the image is not redrawn, so it keeps the width drawn at 75 percent.
   EXPECT_EQ(image->Picture().Image().width(), width);
+  // The caller's redraw then draws the sheet at the new zoom.
+  Preview->RedrawPage();
+  EXPECT_EQ(SheetFaults(1), "");
   Preview->FinishPreview();
   EXPECT_FALSE(Preview->Printing());
   EXPECT_EQ(Preview->Image(), image);  // the last page stays shown
+  EXPECT_EQ(SheetFaults(1), "");
 
   Preview->OnZoomChange = nullptr;
   Preview->Monochrome = true;
   Preview->StartPreview();
   EXPECT_EQ(Preview->Image()->Picture().Image().width(), 816);
+  EXPECT_EQ(SheetFaults(1), "");
   EXPECT_EQ(ShownSquare(), 1);
   QImage page = Preview->Image()->Picture().Image();
   // Samples a sparse grid, every 41 pixels across and every 37 down, and requires each sampled
@@ -142,6 +177,9 @@
     EXPECT_EQ(Preview->Image()->Top(), c.margin);
     // The scrolled content is the page plus one margin on each side.
     EXPECT_EQ(Box->Area()->widget()->width(), Preview->Image()->Width() + 2 * c.margin);
+    EXPECT_EQ(Box->Area()->widget()->height(), Preview->Image()->Height() + 2 * c.margin);
+    // The margin lies around the sheet and takes nothing from it.
+    EXPECT_EQ(SheetFaults(1), "");
     Preview->FinishPreview();
   }
 }
@@ -171,12 +209,76 @@
   EXPECT_EQ(ShownSquare(), 3);
   Preview->PreviousPage();
   EXPECT_EQ(ShownSquare(), 2);
+  // Nothing of page 3 is left on the sheet after the step back.
+  EXPECT_EQ(SheetFaults(2), "");
   Preview->RedrawPage();
+  EXPECT_EQ(SheetFaults(2), "");
   EXPECT_EQ(ShownSquare(), 2);
   // The first change event comes from StartPreview for page 1. Previous on the first page and next
   // on the last page raise no event, which is why there are exactly five.
   EXPECT_EQ(changes.front(), 1);
   EXPECT_EQ(changes.size(), 5u);  // start, next, next, previous, redraw
+}
+
+TEST_F(PreviewTest, AZoomChangeRedrawsTheWholeSheetOfTheSamePage) {
+  RecordPages(3);
+  Preview->StartPreview();
+  Preview->NextPage();
+  // Smaller and larger by turns, so a picture kept from the zoom before would show.
+  for (double zoom : {50.0, 200.0, 75.0, 125.0, 100.0}) {
+    Preview->SetZoomFactor(zoom);
+    EXPECT_EQ(Preview->PageNumber, 2) << zoom;
+    EXPECT_EQ(ShownSquare(), 2) << zoom;
+    EXPECT_EQ(SheetFaults(2), "") << zoom;
+  }
+  // Paging keeps the zoom.
+  Preview->SetZoomFactor(50);
+  Preview->NextPage();
+  EXPECT_EQ(Preview->ZoomFactor(), 50);
+  EXPECT_EQ(SheetFaults(3), "");
+  Preview->PreviousPage();
+  EXPECT_EQ(Preview->ZoomFactor(), 50);
+  EXPECT_EQ(SheetFaults(2), "");
+  Preview->FinishPreview();
+}
+
+TEST_F(PreviewTest, AJumpShowsThePageAskedForAndPagingGoesOnFromIt) {
+  RecordPages(6);
+  Preview->StartPreview();
+  // Forward and backward jumps; the last page is left out, so that a next page always exists.
+  for (int page : {4, 2, 5, 1, 3}) {
+    Preview->ShowPage(static_cast<unsigned>(page));
+    EXPECT_EQ(Preview->PageNumber, page);
+    EXPECT_EQ(SheetFaults(page), "") << page;
+    Preview->NextPage();
+    EXPECT_EQ(Preview->PageNumber, page + 1);
+    EXPECT_EQ(SheetFaults(page + 1), "") << page;
+    Preview->PreviousPage();
+    EXPECT_EQ(Preview->PageNumber, page);
+    EXPECT_EQ(SheetFaults(page), "") << page;
+  }
+  Preview->FinishPreview();
+}
+
+TEST_F(PreviewTest, ThePagePictureLivesWhileThePreviewRuns) {
+  RecordPages(2);
+  EXPECT_EQ(Preview->Image(), nullptr);
+  EXPECT_EQ(Preview->PageImage(), nullptr);
+  Preview->StartPreview();
+  EXPECT_NE(Preview->PageImage(), nullptr);
+  Preview->NextPage();
+  EXPECT_NE(Preview->PageImage(), nullptr);
+  Preview->FinishPreview();
+  EXPECT_EQ(Preview->PageImage(), nullptr);
+  // The image control keeps the page shown last, which here is not the first one.
+  ASSERT_NE(Preview->Image(), nullptr);
+  EXPECT_EQ(SheetFaults(2), "");
+  // A new start begins at page 1 again.
+  Preview->StartPreview();
+  EXPECT_NE(Preview->PageImage(), nullptr);
+  EXPECT_EQ(Preview->PageNumber, 1);
+  EXPECT_EQ(SheetFaults(1), "");
+  Preview->FinishPreview();
 }
 
 // Past page 65,535 the preview walks to the page asked for and pages on from it.
@@ -294,6 +396,10 @@
   WriteFile(Preview->FileName, good);
   Preview->StartPreview();
   EXPECT_EQ(ShownSquare(), 1);
+  Preview->NextPage();
+  EXPECT_EQ(ShownSquare(), 2);
+  Preview->NextPage();
+  EXPECT_EQ(ShownSquare(), 3);
   Preview->FinishPreview();
 }
 
